Scales near the top of the double range break the axis arithmetic. On a scale from -1e308 to 1e308, the value 0 gets no usable pixel, a pixel in the middle of the plot reads back as infinity, and a label step of 5e307 yields no labels although five fit. Reading a pixel back can already fail on a scale from 0 to 1e308, and a top of DBL_MAX with a step of DBL_MAX / 3 makes label generation loop forever. Scales with finite ends should map, read back and list their labels correctly there, with ordinary scales giving the same results as today.

The common cause is that the code takes the width of a scale as one double, scaleMax - scaleMin. Two finite ends can lie further apart than the largest double, about 1.797e308, and then the width is infinite. Even when the width is finite, multiplying it by a pixel count can overflow. ClipToFarSquare already avoids this by halving both ends before subtracting, but the label and mapping functions do not.

ExactPixel covers only part of the problem. It computes Length() * (v - scaleMin) / range and, if the result is infinite, divides first, provided that both v - scaleMin and range are finite. That rescues a scale such as 0 to 1e308, but not one whose range is itself infinite. There the quotient is NaN or 0, depending on whether the product above it overflows.

Take a horizontal scale from -1e308 to 1e308 on a plot from 100 to 500. For v = 0 the present lines multiply 400 by 1e308, which is infinite, and divide by an infinite range, which gives NaN. ValueToPixel passes that to ClampPixel, which returns 0 for NaN, so the value lands at pixel 0, outside the plot. With halved distances, the part is 5e307 and the whole is 1e308. The fraction is therefore 0.5, the offset is 200 and the pixel is 300.

A related case has a finite range but a value very far from it. On a scale from -1.5e308 to -1.4e308, the value 1.5e308 makes v - scaleMin infinite, so ExactPixel returns an infinite pixel. TFastLineSeries feeds such pixels to ClipToFarSquare, which rejects a segment with a non-finite coordinate, so a line to that point probably vanishes. The true position is about 30 plot lengths from the bottom of the scale, which is an ordinary number. The fallback should therefore start whenever the offset is not finite or the range is infinite.

PixelToValue has no protection at all. It computes Range() * offset before dividing by length, so on a scale from 0 to 1e308 over 400 pixels, pixel offset 200 already overflows and reads back as infinity on a horizontal axis. ExactPixel maps the same scale correctly in the other direction, so the two functions disagree. The new lines detect the overflowed product and give 5e307 for that offset.

For the way back I measure from the nearer end of the scale. Adding half the distance twice to the starting end works in the middle, but at the far end the rounding of that half could push a result close to DBL_MAX over into infinity. Going backwards from the far end once the offset passes half the length makes both ends come out exactly. A weighted sum of the two ends is also exact there, but for a pixel outside the plot its terms can overflow although the value itself is representable.

LabelValues compares (scaleMax - scaleMin) / step with kMaxLabelSteps. For -1e308 to 1e308 with a step of 5e307 this is infinite, so the function returns an empty list. The header promises an empty list only when the scale needs 10000 labels or more, or when the top index does not fit in 32 bits, and neither holds here. Counting through the half distance gives 4 steps. With labels on the axis, the values become 1e308, 5e307, 0, -5e307 and -1e308.

The same function also has a hang. With rounding on, the first candidate is trunc(scaleMax / step) * step. If scaleMax is DBL_MAX and step is DBL_MAX / 3, the division that produced the step has rounded it up slightly, the index still comes out as 3, and 3 * step overflows to infinity. The loop that lowers t while it exceeds scaleMax then subtracts from infinity forever, and the cap on values.size() does not help because that loop stores nothing.

When that product is infinite I take the multiple one index nearer to zero. Stepping one multiple down is right, not merely safe, because the exact product lies above DBL_MAX and so cannot be a label of the scale. With scaleMin at 0 and labels on the axis, the list becomes 2 * step, step and 0. An index one smaller in magnitude cannot overflow in turn, since that multiple lies a whole step further inside.

While rewriting LabelValues I merge its two pairs of loops, which differ only in whether a label may sit exactly on an end. Two small predicates keep that distinction, with the same comparisons as before. A NaN candidate still fails both of them and yields no labels. I keep the repeated subtraction, because the header documents it and computing each label from its index would change the last bits of ordinary labels.

I considered switching every formula to halved distances and dropping the direct ones. That would be shorter, but ExactPixel and PixelToValue would then round in a different order on ordinary scales, and halving a denormal can lose its last bit. Keeping the direct expression first, and using the halved form only after an overflow, leaves those results bit for bit the same. ClipToFarSquare can use the shared half-distance helper without any change, since the helper evaluates the same expression.

Infinite ends are a separate matter, because no finite fraction exists there. PixelToValue takes the new path only when both ends are finite, so it returns what it returns today for an infinite end. In ExactPixel an infinite v still gives a non-finite pixel, as the header says. A scale of zero width returns the centre before any of this arithmetic is reached.

No signature changes, so the header can stay as it is, and its descriptions of these functions remain true. LabelStep receives the width as a single number, and TChartAxis passes it scaleRange_, which is probably infinite on the widest scales. It still has to be checked which step arrives in that case. I leave LabelStep alone, because the faults here lie in what happens once a suitable step is known.

Tests should pin the -1e308 to 1e308 scale in both directions, for horizontal and vertical axes, inverted and not, including the exact values at both ends of the plot. The five labels at step 5e307 deserve a case, as does the DBL_MAX / 3 step, which must return at all and give three values from 0. One more case should cover the finite pixel of a value far outside a narrow scale. The existing expectations for ordinary scales then guard against any shift in rounding.

@@ -10,6 +10,47 @@
 namespace axis_scale {
 
 namespace {
+
+// Half the signed distance from `from` to `to`. Each end is halved before the
+// subtraction, so that the result is finite for any two finite ends, even
+// where to - from overflows.
+double HalfSpan(double from, double to) { return to * 0.5 - from * 0.5; }
+
+// The signed number of steps from `from` to `to`, by way of the half distance
+// when the whole one overflows.
+double SpanInSteps(double from, double to, double step)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return span / step;
+    return HalfSpan(from, to) / step * 2.0;
+}
+
+// Where `v` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`,
+// outside 0..1 beyond them. Halves are compared when a distance overflows.
+double FractionAcross(double v, double from, double to)
+{
+    const double part = v - from, whole = to - from;
+    if (std::isfinite(part) && std::isfinite(whole))
+        return part / whole;
+    return HalfSpan(from, v) / HalfSpan(from, to);
+}
+
+// The value `offset` pixels along a way of `length` pixels from `from` to
+// `to`, for finite ends however far apart. It is measured from the nearer
+// end, so that both ends come out exactly, and the half distance is added
+// twice, so that only a value too large for a double overflows.
+double ValueAcross(double from, double to, int offset, int length)
+{
+    const double half = HalfSpan(from, to);
+    const double fraction = static_cast<double>(offset) / length;
+    if (fraction <= 0.5) {
+        const double ahead = half * fraction;
+        return from + ahead + ahead;
+    }
+    const double back = half * (1.0 - fraction);
+    return to - back - back;
+}
 
 // The decimal place of the leading digit of a positive finite step, counted
 // as decimals: 0.0002 -> 4, 0.001 -> 3, 1 -> 0, 1e299 -> -299. A step
@@ -20,6 +61,20 @@
     constexpr double kSlack = 0.000434; // log10(1.001)
     const double place = -std::floor(std::log10(step) + kSlack);
     return static_cast<int>(std::clamp(place, -400.0, 400.0));
+}
+
+// The multiple of `step` next to `scaleMax` towards zero, the first label
+// candidate of a scale. Rounding can carry the product past the largest
+// double (3 times DBL_MAX / 3 is infinite), and no subtraction brings an
+// infinite candidate back into the scale: the multiple one index nearer to
+// zero is taken then.
+double TopMultiple(double scaleMax, double step)
+{
+    const double index = std::trunc(scaleMax / step);
+    const double top = index * step;
+    if (!std::isinf(top))
+        return top;
+    return (index - std::copysign(1.0, index)) * step;
 }
 
 // Whether neighbouring labels, multiples of `step` up to the larger end of
@@ -53,7 +108,7 @@
     // Liang-Barsky: the part of the segment, as parameters t from 0 to 1,
     // that stays within each of the four edges. Everything is halved so that
     // no difference overflows, whatever the ends.
-    const double hx = x1 * 0.5 - x0 * 0.5, hy = y1 * 0.5 - y0 * 0.5, hFar = kFarPixel * 0.5;
+    const double hx = HalfSpan(x0, x1), hy = HalfSpan(y0, y1), hFar = kFarPixel * 0.5;
     double t0 = 0.0, t1 = 1.0;
     auto within = [&](double p, double q) { // p t <= q
         if (p == 0.0)
@@ -159,29 +214,19 @@
     std::vector<double> values;
     if (!(step > 0.0) || std::isnan(scaleMin) || std::isnan(scaleMax))
         return values;
-    double t = scaleMax / step;
-    if (std::fabs(t) >= kMaxLabelIndex || std::fabs((scaleMax - scaleMin) / step) >= kMaxLabelSteps)
+    if (std::fabs(scaleMax / step) >= kMaxLabelIndex ||
+        std::fabs(SpanInSteps(scaleMin, scaleMax, step)) >= kMaxLabelSteps)
         return values;
-    if (scaleMin == scaleMax)
-        t = scaleMax;
-    else if (roundFirstLabel)
-        t = std::trunc(t) * step;
-    else
-        t = scaleMax;
-    if (labelsOnAxis) {
-        while (t > scaleMax)
-            t -= step;
-        while (t >= scaleMin && values.size() <= static_cast<std::size_t>(kMaxLabelSteps)) {
-            values.push_back(t);
-            t -= step;
-        }
-    } else {
-        while (t >= scaleMax)
-            t -= step;
-        while (t > scaleMin && values.size() <= static_cast<std::size_t>(kMaxLabelSteps)) {
-            values.push_back(t);
-            t -= step;
-        }
+    // Labels may sit exactly on the ends of the scale only with labelsOnAxis.
+    auto pastTop = [&](double v) { return labelsOnAxis ? v > scaleMax : v >= scaleMax; };
+    auto aboveBottom = [&](double v) { return labelsOnAxis ? v >= scaleMin : v > scaleMin; };
+    // A scale of a single value starts from that value, rounding or not.
+    double t = (roundFirstLabel && scaleMin != scaleMax) ? TopMultiple(scaleMax, step) : scaleMax;
+    while (pastTop(t))
+        t -= step;
+    while (aboveBottom(t) && values.size() <= static_cast<std::size_t>(kMaxLabelSteps)) {
+        values.push_back(t);
+        t -= step;
     }
     return values;
 }
@@ -281,9 +326,10 @@
     if (range == 0.0)
         return center;
     double offset = Length() * (v - scaleMin) / range;
-    // Near the top of the double range the product overflows: divide first.
-    if (std::isinf(offset) && std::isfinite(v - scaleMin) && std::isfinite(range))
-        offset = (v - scaleMin) / range * Length();
+    // Near the top of the double range the product, the distance to v or the
+    // range itself overflows: find the fraction of the scale first.
+    if (!std::isfinite(offset) || std::isinf(range))
+        offset = FractionAcross(v, scaleMin, scaleMax) * Length();
     const double term = RoundHalfEven(offset);
     if (horizontal)
         return inverted ? plotEnd - term : plotStart + term;
@@ -297,12 +343,19 @@
     const int length = Length();
     if (length < 1)
         return 0.0;
-    if (horizontal) {
-        const int offset = inverted ? plotEnd - p : p - plotStart;
-        return Range() * offset / length + scaleMin;
-    }
+    // Pixels from the end where a horizontal scale has its minimum and a
+    // vertical one its maximum.
     const int offset = inverted ? plotEnd - p : p - plotStart;
-    return scaleMax - offset * Range() / length;
+    const double product = Range() * offset;
+    // The range or the product overflows near the top of the double range,
+    // as in ExactPixel: go by fractions of the scale instead.
+    if (!std::isfinite(product) && std::isfinite(scaleMin) && std::isfinite(scaleMax)) {
+        return horizontal ? ValueAcross(scaleMin, scaleMax, offset, length)
+                          : ValueAcross(scaleMax, scaleMin, offset, length);
+    }
+    if (horizontal)
+        return product / length + scaleMin;
+    return scaleMax - product / length;
 }
 
 } // namespace axis_scale
